With `--threads N`, peer-opencv-lean is meant to show what OpenCV does on N threads, but only OpenCV's own calls use them. Finding the labels that hold a pixel above T2 and filling in the output pixels both walk the whole image on one thread. The multi-threaded figure is therefore held back by the program's own serial code, which makes the comparison unfair to OpenCV. Both passes should share the thread count given to `--threads`. The output must stay the same, byte for byte, for any thread count, and a run without the option should stay on one thread.

The thread count reaches OpenCV through `cv::setNumThreads(threads)`, so `image > t1` and `cv::connectedComponents` may use N threads. What follows is plain serial code: one loop over `width * height` pixels marks in `keep` each label with a pixel above `t2`, and a second loop of the same length replaces each pixel by its label's entry. These two passes take the same time whether N is 1 or 16. As the labelling gets faster with more threads, they become a growing share of the run, and the benchmark then measures this file's loops as much as OpenCV.

OpenCV already has the tool for this in `cv::parallel_for_`, which obeys the count set by `cv::setNumThreads`. Starting `std::thread` objects by hand would create a second set of threads beside OpenCV's and a second place where the count has to be respected. With `cv::parallel_for_` there is one setting and one pool, and the program still links only core and imgproc. With a count of 1, OpenCV probably runs the body directly on the calling thread, so the default run should stay single-threaded.

I split the image by whole rows, because `cv::Range` holds `int` bounds and the height is already converted to `int` for the `cv::Mat`. A pixel count may not fit in an `int`, whereas a row number does. A small helper, `for_each_band`, turns each row range back into `long` pixel indices, so both passes keep the flat indexing that they have today. An image with a single row forms a single band and gains nothing, which is acceptable.

The second pass is easy to divide: each band writes only its own pixels, and `keep` no longer changes by then. The seed pass is not, because an object can span several bands, and two threads may then mark the same label. Both would store 255, but unsynchronised writes to an ordinary byte are still a data race in C++. The entries of `keep` therefore become `std::atomic<unsigned char>`. Relaxed order is enough, because no thread draws any conclusion from a mark during the pass, and `cv::parallel_for_` returns only once every band is done.

The alternative is a private seed table per thread, merged afterwards. That avoids atomics, but it needs `count` bytes for each thread, and a noisy image can have a very large number of labels. With up to 1024 threads allowed, clearing and merging those tables could cost more than the pass itself. One shared table keeps the memory as it is now. I also load the mark before storing it, so that a large object full of seeds does not make the threads keep taking the same cache line from each other.

Take a row of pixels 50, 200, 0, 60 with T1 = 40 and T2 = 100. The candidates form two objects, say labels 1, 1, 0, 2. Today `keep` becomes 0, 255, 0 and the row is written as 255, 255, 0, 0. The new passes give the same table and the same row. If the 200 lies in one band and another pixel of its object in the next, the result is still the same, because no pixel is replaced until the seed pass has finished for the whole image.

Label 0 needs the same care as before. With T1 = 100 and T2 = 50, a pixel of 60 is above `t2` but is not a candidate, so it marks `keep[0]`. The line `keep[0] = 0` therefore has to stay between the two passes, outside any band, so that the background is written as 0. The table's size constructor value-initialises the atomics, so the marks start at 0 as they do now.

A test should compare the output files of runs with no option, `--threads 2` and a count larger than the number of rows, and expect identical bytes. The useful images are a tall object whose only seed is in its last row, many small objects with and without seeds, and a case with T2 below T1. The opening comment ties the thread count to `connectedComponents` alone, so it has to describe the wider use as well.

@@ -1,9 +1,11 @@
 // Double thresholding as a lean native C++ program with OpenCV: a plain greymap reader of its
-// own, the candidates (above T1) labelled 8-connected by connectedComponents on one thread
-// (or on N, cv::setNumThreads, with --threads N), the labels that hold a seed (above T2) kept
-// as 255, everything else 0, written as a raw greymap. Links OpenCV's core and imgproc only,
-// so that no image codec is loaded.
+// own, the candidates (above T1) labelled 8-connected by connectedComponents, the labels that
+// hold a seed (above T2) kept as 255, everything else 0, written as a raw greymap. The
+// labelling, the seed table and the output pixels are computed on one thread (or on N,
+// cv::setNumThreads, with --threads N). Links OpenCV's core and imgproc only, so that no image
+// codec is loaded.
 // Usage: peer-opencv-lean [--threads N] INPUT.pgm T1 T2 OUTPUT.pgm
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,15 @@
 
 #include "raw_greymap.h"
 #include "run_arguments.h"
+
+// Calls body(begin, end) on OpenCV's threads for bands of whole rows that together cover the
+// image once; begin and end are pixel indices in row order. Returns when every band is done.
+template <typename Body>
+static void for_each_band(long width, long height, const Body &body) {
+    cv::parallel_for_(cv::Range(0, static_cast<int>(height)), [&](const cv::Range &rows) {
+        body(rows.start * width, rows.end * width);
+    });
+}
 
 int main(int argc, char **argv) {
     // --threads N first: the threads OpenCV may use (1 without it).
@@ -39,6 +50,7 @@
                             &t1, &t2, &status)) {
         return status;
     }
+    // The count holds for OpenCV's own functions and for for_each_band alike.
     cv::setNumThreads(threads);
     long width;
     long height;
@@ -51,17 +63,27 @@
     const cv::Mat candidates = image > t1;
     cv::Mat labels;
     const int count = cv::connectedComponents(candidates, labels, 8, CV_32S);
-    // The seed table: which labels hold a pixel above t2.
-    std::vector<unsigned char> keep(static_cast<std::size_t>(count), 0);
-    for (long i = 0; i < width * height; i++) {
-        if (pixels[i] > t2) {
-            keep[labels.ptr<int>()[i]] = 255;
+    // The seed table: which labels hold a pixel above t2. It starts at 0. Two bands may mark the
+    // same label, hence the atomic bytes; the load first spares the threads needless stores.
+    std::vector<std::atomic<unsigned char>> keep(static_cast<std::size_t>(count));
+    for_each_band(width, height, [&](long begin, long end) {
+        const int *label = labels.ptr<int>();
+        for (long i = begin; i < end; i++) {
+            if (pixels[i] > t2 && keep[label[i]].load(std::memory_order_relaxed) == 0) {
+                keep[label[i]].store(255, std::memory_order_relaxed);
+            }
         }
-    }
+    });
     keep[0] = 0;
-    for (long i = 0; i < width * height; i++) {
-        pixels[i] = keep[labels.ptr<int>()[i]];
-    }
+    for_each_band(width, height, [&](long begin, long end) {
+        // Local pointers, which the byte stores cannot alias.
+        const int *label = labels.ptr<int>();
+        const std::atomic<unsigned char> *kept = keep.data();
+        unsigned char *out = pixels.data();
+        for (long i = begin; i < end; i++) {
+            out[i] = kept[label[i]].load(std::memory_order_relaxed);
+        }
+    });
     if (!write_raw_greymap(argv[4], width, height, pixels)) {
         std::fprintf(stderr, "cannot write %s\n", argv[4]);
         return 1;
